The interface's files must be passed to generer_actifs one by one, so every script or stylesheet added to a folder also needs its own argument, and a forgotten one is missing from the table. Accept a directory on the right of the '=' and embed the files beneath it, each under the given page path followed by its relative path. Since names then come from disk, a quote, backslash or control character in a page path must still produce a valid table. A page path that appears twice, and a directory containing no files, must stop the build with a clear error. Valid single-file arguments keep working.

Today each argument becomes exactly one Entree: the text before the first '=' is the page path, and the rest goes straight to lire as the name of one file. Nothing on that path considers a directory. The command line therefore has to repeat the contents of the interface folder, and the tool cannot notice a file that was left out, because it only knows what it was told.

Take `/=interface`, where the folder holds `index.html` and `css/style.css`. Under the present lines the argument passes the check, since it contains '=' and starts with '/', and the loop then tries to build a single entry with the path `/` from lire("interface"). Whatever lire does with a directory, the two files cannot end up in the table. With the new lines the same argument yields two entries, `/css/style.css` and `/index.html`, in that order after the sort.

I want the directory recognised from what is on disk rather than from a new option or a trailing slash. The argument form stays `<chemin>=<something>`, and an ordinary file still goes through the same push_back with the same two values. For the test I use the overload of is_directory that takes an std::error_code. If the path is missing or cannot be examined, it returns false and the argument falls through to lire as it does now, so such an argument fails where it fails today and not with a new filesystem message.

The expansion belongs in its own function, ajouterDossier, next to the other helpers. It appends '/' to the page path unless one is already there, so `/` gives `/index.html` and `/static` gives `/static/index.html`. The relative part comes from lexically_relative and generic_string, which gives forward slashes on every platform. I prefer the lexical version to std::filesystem::relative because the latter resolves symbolic links, and a linked file would then get a path derived from its target instead of its place in the folder.

Some directory contents need a decision. Subdirectories are walked but are not entries themselves. A link to a directory is not followed, which is the iterator's default and avoids cycles. I skip only directories instead of keeping only regular files, so that a dangling link reaches lire and is not silently dropped. Hidden files are embedded like the others, because guessing which names matter would bring back the silent omissions I am trying to remove. I also do not map `index.html` to `/`: whoever wants that path can add `/=interface/index.html` beside the directory argument, and the two page paths do not collide.

A directory with no files at all is almost certainly a wrong path or a folder that has not been filled yet. Adding zero entries without a word would give a program that builds and serves nothing from it, so ajouterDossier compares the size of entrees before and after the walk and throws when nothing was added. The catch in main takes any std::exception, so this error, and any filesystem_error raised during the walk, should end the tool the same way as its other failures.

Duplicates become much easier to produce once a folder and explicit arguments can be mixed. At present two entries with the same chemin both go into the table, and std::sort does not promise their relative order, so which one comes first is not defined. Letting the explicit argument win would be possible, but it would hide a mistake. After the sort, equal paths are neighbours, so std::adjacent_find finds them cheaply, before any compression starts. This also rejects two explicit arguments with the same path, which the tool accepts today, and I consider that an improvement.

The sort takes on a second role. The order in which a directory iterator returns its elements is unspecified, so the table must not depend on it. With unique paths, sorting by chemin gives one possible order, and the generated text stays the same for the same files.

The other consequence concerns the generated literal. The page path is currently streamed raw between two quotes. A file called `a"b.js` under `/` would produce `{"/a"b.js", ...`, which does not compile. The new litteral function writes it as `/a\042b.js`. I choose octal over hexadecimal because an octal escape stops after three digits, whereas `\x22b` would absorb the following `b`. The same branch handles the backslash, as `\134`, and control characters such as a newline, as `\012`. Bytes of 0x80 and above pass through untouched, so accented names are written as they are now.

One effect on explicit arguments follows: a backslash typed in a page path now means a backslash, whereas today the compiler interprets it as the start of an escape. For paths without quotes, backslashes or control characters, litteral returns its input, so those table lines are identical. The usage message and the header comment must mention directories, and the comment on Entree has to stop saying that each asset comes from the command line. What remains to be checked outside the tool is the build script, which probably has to list the folder's files as dependencies so that a new file triggers a fresh run.

Tests should pin down the two-file example, with the prefix given both with and without its final slash, and the same folder passed with a trailing slash on the disk side. They should also cover a name containing a quote, an empty folder, and a folder combined with an explicit argument for one of its own paths; the last two must return 1. Finally, a plain list of files should generate the same text as before.

@@ -1,23 +1,29 @@
 // Build tool: compresses the interface's files with Brotli into a C++ source holding the asset
 // table that the host serves. Usage:
-//   generer_actifs <sortie.cpp> <chemin-de-page>=<fichier> …
+//   generer_actifs <sortie.cpp> <chemin-de-page>=<fichier ou dossier> …
+// A directory stands for the files beneath it, each served under the page path followed by the
+// file's path relative to that directory: /static=interface serves interface/css/style.css as
+// /static/css/style.css. A page path may be given only once, whichever argument it comes from.
 // The output is rewritten only when it changes, so that an unchanged interface relinks nothing.
 
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// One asset as given on the command line: the page path it is served under and its uncompressed
-// bytes, whose size is written into the table beside the compressed data.
+// One asset, named on the command line or found in a directory named there: the page path it is
+// served under and its uncompressed bytes, whose size is written into the table beside the
+// compressed data.
 struct Entree {
   std::string chemin;
   std::string octets;
@@ -41,11 +47,44 @@
   return sortie;
 }
 
+// Adds the files found beneath a directory, at any depth. Links to directories are not followed;
+// the order of the walk is unspecified, so the caller has to sort the entries.
+void ajouterDossier(std::vector<Entree>& entrees, const std::string& chemin, const std::string& dossier) {
+  const std::string prefixe = chemin.back() == '/' ? chemin : chemin + '/';
+  const std::size_t avant = entrees.size();
+  for (const auto& element : std::filesystem::recursive_directory_iterator(dossier)) {
+    // Only directories are skipped, so that a dangling link fails in lire instead of vanishing.
+    if (element.is_directory()) continue;
+    // Purely lexical: a linked file keeps its place in the directory, not that of its target.
+    const std::string relatif = element.path().lexically_relative(dossier).generic_string();
+    entrees.push_back({prefixe + relatif, lire(element.path().string())});
+  }
+  if (entrees.size() == avant) throw std::runtime_error("dossier sans fichier : " + dossier);
+}
+
+// Writes a page path as the inside of a C++ string literal. Quotes, backslashes and control
+// characters become octal escapes, which end after three digits whatever character follows.
+std::string litteral(const std::string& chemin) {
+  std::string sortie;
+  for (const char c : chemin) {
+    const unsigned octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet == 0x7F || c == '"' || c == '\\') {
+      sortie += '\\';
+      sortie += static_cast<char>('0' + octet / 64);
+      sortie += static_cast<char>('0' + octet / 8 % 8);
+      sortie += static_cast<char>('0' + octet % 8);
+    } else {
+      sortie += c;
+    }
+  }
+  return sortie;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 2) throw std::runtime_error("usage : generer_actifs <sortie.cpp> <chemin>=<fichier>…");
+    if (argc < 2) throw std::runtime_error("usage : generer_actifs <sortie.cpp> <chemin>=<fichier ou dossier>…");
     std::vector<Entree> entrees;
     // Each argument is split at its first '=', so the file path may itself contain '='; the page
     // path must begin with '/'.
@@ -53,9 +92,21 @@
       const std::string argument = argv[i];
       const std::size_t egal = argument.find('=');
       if (egal == std::string::npos || argument[0] != '/') throw std::runtime_error("argument invalide : " + argument);
-      entrees.push_back({argument.substr(0, egal), lire(argument.substr(egal + 1))});
+      const std::string chemin = argument.substr(0, egal);
+      const std::string source = argument.substr(egal + 1);
+      // A path that cannot be examined counts as a file, and lire reports it.
+      std::error_code erreur;
+      if (std::filesystem::is_directory(source, erreur)) {
+        ajouterDossier(entrees, chemin, source);
+      } else {
+        entrees.push_back({chemin, lire(source)});
+      }
     }
     std::sort(entrees.begin(), entrees.end(), [](const Entree& a, const Entree& b) { return a.chemin < b.chemin; });
+    // Once sorted, entries that share a page path are neighbours.
+    const auto doublon = std::adjacent_find(entrees.begin(), entrees.end(),
+                                            [](const Entree& a, const Entree& b) { return a.chemin == b.chemin; });
+    if (doublon != entrees.end()) throw std::runtime_error("chemin en double : " + doublon->chemin);
 
     std::ostringstream code;
     code << "// généré par outils/generer_actifs : ne pas modifier\n#include \"actifs/table.hpp\"\n\n"
@@ -74,7 +125,7 @@
     for (std::size_t i = 0; i < entrees.size(); ++i) {
       // Each table entry holds the page path, the compressed array, its size in bytes and the
       // uncompressed size.
-      code << "  {\"" << entrees[i].chemin << "\", donnees" << i << ", sizeof donnees" << i << ", "
+      code << "  {\"" << litteral(entrees[i].chemin) << "\", donnees" << i << ", sizeof donnees" << i << ", "
            << entrees[i].octets.size() << "},\n";
     }
     code << "};\n}  // namespace\n\nstd::span<const Entree> table() { return entrees; }\n\n}  // namespace "
